JPEG files that hold four ink components, CMYK or YCCK, cannot be loaded. The reader asks the library for three colour samples per pixel, which it does not offer for such files, so the decode fails and the caller gets null. Pictures prepared for print often come this way. Please make both kinds load as ordinary RGB images at the requested depth, whether the file stores its inks the Adobe way round or the plain way. Paper white must match the white of any other JPEG. A simple ink mix without colour profiles is enough. Three-sample decoding must give the same pixels as today.

The decoder sets `out_color_space` to `JCS_EXT_BGR` for every file, whatever colour space the header names. That works for greyscale, YCbCr and RGB files, because libjpeg-turbo converts each of those to three interleaved samples. It has no conversion from CMYK or YCCK to any RGB order. For those files `jpeg_start_decompress` raises the library's error for an unsupported conversion, so the decode ends there and no image comes back.

The file itself is sound in that case. The header has been read, the size has passed `sizeOk`, and the library can decode the compressed data. What fails is only the request for an output format that does not exist. The natural cure is to look at `jpeg_color_space` after `jpeg_read_header` and ask for something the library can deliver.

For both four-component spaces it can deliver `JCS_CMYK`. A CMYK file passes through unchanged, and a YCCK file has its luma and chroma turned back into cyan, magenta and yellow while black is copied. One output request therefore covers both, and I need no YCCK arithmetic of my own. What remains for this code is turning four ink samples into red, green and blue.

The awkward part is polarity. One would expect 0 to mean no ink, but files written by Adobe software, and by programs that follow it, store 0 as full ink and 255 as none. The library passes the samples on as they stand and leaves the matter to the application. It does record whether it met an Adobe marker, in `saw_Adobe_marker`, and the usual convention is to treat samples as inverted exactly when that marker is present. I follow that convention for CMYK and YCCK alike.

In the Adobe polarity a sample already says how much light the ink lets through, so the mix is a multiplication: red is cyan times black, green is magenta times black, and blue is yellow times black, each scaled back to the component range. For a file without the marker I first flip each of the four samples by xor with 255, which equals 255 minus the sample, and then use the same formula. The two variants become one template with a boolean parameter, so the polarity is settled once per file and not tested for every pixel.

The output depth needs some care. The present loop shifts each 8-bit sample left by `bits - 8`, so white in a 10-bit image is 255 << 2, which is 1020 and not 1023. Ink pictures have to share that white, otherwise the same paper white would differ between two JPEG files shown side by side. I therefore define white as 255 << (bits - 8) in the ink path too.

I could compute the product at 8 bits and shift it afterwards, but that throws away precision the product really has. Two 8-bit factors give far more levels than 256, so I scale the product straight to the target white and round once. At the maximum depth of 16 bits the largest intermediate value is 255 * 255 * 65280, or 4,244,832,000. Adding half the divisor, 32512, still leaves it below 2^32, so `uint32_t` arithmetic is enough.

Take an Adobe file with a pixel whose samples are 255, 128, 0 and 128. Today the decode stops before any pixel is produced. With the mix at 8 bits, red is 255 * 128 / 255 = 128, green is 128 * 128 / 255, which rounds to 64, and blue is 0. At 10 bits the same pixel gives 512, 257 and 0. Mixing at 8 bits and shifting afterwards would have given 256 for green, so the extra level is the gain from scaling once.

The same colour in a file without the Adobe marker is stored as 0, 127, 255 and 127. The flip turns these into 255, 128, 0 and 128, so the results are identical to the ones above. An unprinted pixel in such a file is four zeros, and it becomes 255 in each component at 8 bits. Without the flip it would come out black, and the whole picture would be wrong, which is why polarity cannot be left as a detail.

In the decode function I want the choice of colour space, the expected sample count and the row conversion to travel together, because a mismatch between them would misread the row. A small struct returned by one function holds all three. The existing sample-count check then compares against the layout's count and no longer against a fixed 3, and its warning text stays as it is. The row buffer is already sized by `output_width * n`, so four samples per pixel fit without touching the allocation.

The existing three-sample arithmetic moves into a row function of its own. The shifts are equivalent: red moved up by `bits - 8` and then by twice `bits` lands where the single combined shift puts it now, and the same holds for green and blue. Any colour space other than the two ink ones still takes the `JCS_EXT_BGR` path, so a file with an unknown colour space still meets the library's own refusal. The early return that leaves remaining rows black also keeps its place in the loop.

I considered reading the embedded colour profile and converting through it, which would give truer print colours. That needs a colour management library this code does not use, and the other files decoded here get no profile handling either. A plain multiplication gives recognisable colours, exact paper white and exact black. The comments should say that profiles are not consulted, so nobody takes the result for a proof.

The new code must also respect the error scheme described in the comment at the top: errors jump back, and whatever must survive lives in a state struct. The layout struct holds only an enum, a number and a function pointer, so a jump past it skips no destructor. The row functions call nothing in the library and cannot raise an error themselves. That opening comment speaks of blue, green, red order for all pixels, so it needs a paragraph on the ink files.

A caller notices one difference: `readJpg` and `decodeJpg` return an image where they used to return null for these files. Tests should write small flat-colour CMYK and YCCK files with the library, which adds the Adobe marker itself, and one CMYK file with `write_Adobe_marker` switched off. They should check paper white, full black and one mixed colour at 8 and 10 bits, with a small tolerance for compression loss on the mixed colour. I still have to check that the code identifying a file by its content does not turn four-component files away before they reach this decoder.

@@ -8,6 +8,11 @@
 // Pixels travel in blue, green, red sample order (JCS_EXT_BGR): the reader takes
 // the third sample of each pixel as red and the writer hands red over third, so
 // the library's colour conversion sees the channels where it expects them.
+//
+// Files with four ink components (CMYK, and YCCK, its luma and chroma form) are
+// the exception: the library has no conversion from those to red, green and blue.
+// The reader takes cyan, magenta, yellow, black samples from it and mixes the
+// colours itself, by plain multiplication; embedded colour profiles are not used.
 #include "QiImage.h"
 #include "QiImageFileIo.h"
 #include "QiOutput.h"
@@ -91,6 +96,48 @@
     cinfo->src = src;
 }
 
+// Row conversion: `width` pixels of interleaved 8-bit samples at `p` become packed
+// pixels of `bits` bits per component at `out`. A full sample (255) always becomes
+// 255 << (bits - 8), so white is the same whichever kind of file it comes from.
+using RowUnpacker = void (*)(const JSAMPLE* p, uint64_t* out, JDIMENSION width, int bits);
+
+constexpr uint32_t kMaxSample = 255;
+
+inline uint64_t packPixel(uint64_t red, uint64_t green, uint64_t blue, int bits) {
+    return red << (2 * bits) | green << bits | blue;
+}
+
+// Blue, green, red samples.
+void unpackBgr(const JSAMPLE* p, uint64_t* out, JDIMENSION width, int bits) {
+    const int s = bits - 8;
+    for (JDIMENSION x = 0; x < width; ++x, p += 3)
+        out[x] = packPixel(uint64_t(p[2]) << s, uint64_t(p[1]) << s, uint64_t(p[0]) << s, bits);
+}
+
+// The light that a colour ink and the black ink let through together, scaled to
+// 0 .. `white`. Both inputs are 0 (full ink) to 255 (no ink). The product is scaled
+// and rounded once, so images deeper than 8 bits keep its finer steps. With `white`
+// at its largest, 255 << 8, the sum still fits 32 bits.
+inline uint32_t mixInk(uint32_t ink, uint32_t black, uint32_t white) {
+    constexpr uint32_t full = kMaxSample * kMaxSample;
+    return (ink * black * white + full / 2) / full;
+}
+
+// Cyan, magenta, yellow, black samples. Cyan ink takes away red, magenta green and
+// yellow blue. ZeroIsFullInk tells which way round the file stores its inks.
+template <bool ZeroIsFullInk>
+void unpackCmyk(const JSAMPLE* p, uint64_t* out, JDIMENSION width, int bits) {
+    const uint32_t flip = ZeroIsFullInk ? 0 : kMaxSample; // v ^ 255 is 255 - v
+    const uint32_t white = kMaxSample << (bits - 8);
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        const uint32_t black = p[3] ^ flip;
+        const uint32_t red = mixInk(p[0] ^ flip, black, white);
+        const uint32_t green = mixInk(p[1] ^ flip, black, white);
+        const uint32_t blue = mixInk(p[2] ^ flip, black, white);
+        out[x] = packPixel(red, green, blue, bits);
+    }
+}
+
 struct JpegDecode {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -98,6 +145,28 @@
     std::FILE* file = nullptr;
     QiImage* image = nullptr;
 };
+
+// What to ask of the library for a file, and how to read the rows it gives back.
+struct RowLayout {
+    J_COLOR_SPACE space;
+    unsigned samples; // per pixel
+    RowUnpacker unpack;
+};
+
+// Valid once the header has been read.
+RowLayout chooseLayout(const jpeg_decompress_struct* cinfo) {
+    switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: // the library turns YCCK into CMYK
+        // Adobe's programs, and those that follow them, store 0 for full ink and
+        // put their marker in the file; without the marker 0 means no ink.
+        if (cinfo->saw_Adobe_marker) return {JCS_CMYK, 4, unpackCmyk<true>};
+        return {JCS_CMYK, 4, unpackCmyk<false>};
+    default:
+        // Greyscale, YCbCr and RGB files alike come out as three samples per pixel.
+        return {JCS_EXT_BGR, 3, unpackBgr};
+    }
+}
 
 bool jpegDecodeSteps(JpegDecode* d, const uint8_t* data, unsigned length, int bits) {
     jpeg_decompress_struct* cinfo = &d->cinfo;
@@ -109,11 +178,11 @@
         memorySource(cinfo, data, length);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!sizeOk("loadJpg", cinfo->image_width, cinfo->image_height)) return false;
-    // Greyscale and YCbCr files alike come out as three samples per pixel.
-    cinfo->out_color_space = JCS_EXT_BGR;
+    const RowLayout layout = chooseLayout(cinfo);
+    cinfo->out_color_space = layout.space;
     jpeg_start_decompress(cinfo);
     const unsigned n = static_cast<unsigned>(cinfo->output_components);
-    if (n != 3) {
+    if (n != layout.samples) {
         gOutput->trace(QiOutput::Warning, "%s: %u samples per pixel\n", "loadJpg", n);
         return false;
     }
@@ -121,16 +190,11 @@
     if (!d->image) return false;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * n, 1);
-    const int s = bits - 8;
-    const int b2 = 2 * bits;
     while (cinfo->output_scanline < cinfo->output_height) {
         size_t y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) return true; // rows left black
         uint64_t* out = d->image->pixels + y * cinfo->output_width;
-        const JSAMPLE* p = row[0];
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, p += n)
-            out[x] =
-                uint64_t(p[2]) << (s + b2) | uint64_t(p[1]) << (s + bits) | uint64_t(p[0]) << s;
+        layout.unpack(row[0], out, cinfo->output_width, bits);
     }
     jpeg_finish_decompress(cinfo);
     return true;
